The durability tests check checkpoints only where the engine makes them itself, at exit or when the log passes its threshold. Programs may also call checkpoint() when their user pauses, and no durability test covers that call. Please cover it: its cost in syncs, also beside a temporary table; a crash in a commit that follows it; files put back from before the checkpointed change; a call inside an open group; and a crash after a failed change and a checkpoint. A mistake there could lose or revive changes without any test noticing.

The engine has three ways to reach a checkpoint: exit_engine, a change that finds the log past its threshold, and a direct call of checkpoint(). The comment above the sync-cost test names only the first two, and that test drives the second one with set_checkpoint_threshold. The direct call is the one a program makes when its user pauses, so that no later change has to wait. It is public, it touches both the data files and the log, and the durability tests leave it out.

The call makes several promises that are worth pinning. It syncs the data files written since the last checkpoint and starts the log afresh. It writes nothing of a group that is still open. It leaves changes to temporary tables unsynced, because those are never logged or synced. Each promise is about what a later start finds or about what a call costs, which is the subject of these tests.

The sync cost is the easiest to state exactly. With the threshold set to 1, adding book 9 must cost 6 + 1 + 1 syncs: the six BOOKHDR files, the log's new header and the log record of the change. That total mixes the checkpoint with the change that triggered it. A direct call lets me separate the two.

Take the state right after book 9 is added and the threshold is back at 0. Today the test stops there, so the number it pins is 8 for one call. With the new lines, checkpoint() must then cost 6 + 1 = 7, because book 9 has again written all six files. The next insert, book 11, must cost exactly 1. If a direct checkpoint left its header sync to the next change, these two checks would show it, while a check of the sum would not.

I leave out a sync count for a second checkpoint with nothing to do. The interface promises OK in that case, but it does not say how many syncs the call makes. A number there would probably pin an implementation detail, so I measure only after a real change.

The temporary-table test needs more care. WORK is created with ordinary logged changes and only then marked temporary, so its files probably still wait for a sync from their creation. I therefore call checkpoint() once to settle that. Then I add book 21 to WORK and book 1 to BOOKHDR, and I count only the second checkpoint. The expected 7 is BOOKHDR's six files and the log's header, so a sync of a WORK file would raise the number.

For crashes, the existing crash_during helper is not enough. It installs its hook before the engine starts, so the first commit that reaches the given stage ends the process, and no earlier change can be checkpointed in that child. I add a small fixture helper, run_and_die, which starts the engine in a child, runs some work and leaves through _exit without exit_engine. The work can install its own hook at the point where it wants to die.

The alternative is to extend crash_during in the shared test header with a preparation step. That would touch a helper that other tests may use, and only these cases need it. Making run_and_die a template lets it take a capturing lambda, which the failed-commit case needs because it calls arm and disarm on the fixture.

The first crash case inserts book 1, checkpoints, and then dies inside the commit of insert_many_books, once at LogSynced and once at DataWritten. That helper inserts 200 books with codes from 1001, so the last code is 1200. The next start must find 241 rows: the fixture's 40, the checkpointed book and the 200. The first code must be 1 and the last 1200. I also expect an empty start_notice, since no table should be set aside, and I read the table and its title index with pxlib.

Counting rows alone after a checkpoint and a crash would prove little about the log. A commit writes the data files in place before it returns, so the row would be there even if the checkpoint did nothing. The sharper check is to put the earlier files back after such a crash and start again. A log that still held the insert could replay it or raise a notice about it. A fresh log holds nothing for those files, so they must stay byte for byte as restored, and the notice must be empty.

That case has a practical meaning too. Someone who copies a backup over the data files after a checkpoint must not have the old change brought back from the log. I do not test the opposite arm, with no checkpoint before the files are put back. What recovery decides there depends on how it judges whether the files fit the log, and that would still have to be checked.

For the open group, I commit book 1, record the files, begin a group, add book 3 and call checkpoint(). The files must equal the recorded bytes, while the handle already sees 42 rows. After commit_changes and a restart there must still be 42. This pins both halves: the checkpoint does not leak the group to disk, and it does not drop the group either.

The failed-commit case joins the two subjects. A child commits book 1, makes the insert of book 3 fail after the journal or after the data, checkpoints, and dies. The next start must give 41 rows beginning with 1 and 2, so book 3 is gone. I leave out Failure::JournalBlocked, because arm unlinks the log for it, and here a committed change is already in that log. Removing a live log under the engine is a different situation from a failing commit.

What else changes is only text: the opening comment now mentions checkpoints on request, and the comment on sync costs names checkpoint() among the ways to reach one. It also says that the log's new header is synced by every checkpoint except the one at exit, which matches the 7 that I expect. All existing checks stay as they are, and the new steps in the existing tests come after the counts that those tests already make.

@@ -1,5 +1,5 @@
-// Journal rollback after a crash, the directory lock, and what one change
-// costs in syncs.
+// Journal rollback after a crash, the directory lock, checkpoints on
+// request, and what one change costs in syncs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +37,17 @@
     }
 
     int crash_during(CommitStage stage, void (*change)()) { return tk_test::crash_during(dir.path(), stage, change); }
+    // Runs `work` on the started engine in a child process that ends without
+    // exit_engine; returns the child's exit status: 0 when `work` gave true,
+    // 1 when it did not, or what a commit hook ended the process with.
+    template <class Work>
+    int run_and_die(Work work) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(init_engine_at(dir.path()) == OK && work() ? 0 : 1);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     void write_files(const Files& files) {
         for (const auto& [name, bytes] : files) {
             FILE* f = fopen(dir.file(name).c_str(), "wb");
@@ -77,6 +88,53 @@
         const auto db = tk_test::read_with_pxlib(dir.file("BOOKHDR.DB"));
         EXPECT_TRUE(db.ok) << db.error;
         EXPECT_EQ(db.rows.size(), 240u);
+    }
+}
+
+// One more book in BOOKHDR, through a handle of its own.
+bool insert_book(int code, const char* title) {
+    TableHandle t = 0;
+    RecordHandle r = 0;
+    if (open_table("BOOKHDR", &t, 0, 0) || open_record_buffer(t, &r)) return false;
+    put_long(r, 1, code);
+    put_alpha(r, 2, title);
+    return insert_record(t, r) == OK;
+}
+
+// A checkpoint starts the log afresh: a crash in the next commit leaves the
+// checkpointed change and the later one, both whole, for the next start.
+TEST_F(Durability, ACrashInTheCommitAfterACheckpointLeavesBothChangesWhole) {
+    Files before;
+    for (const auto& f : files()) before[f] = bytes_of(dir.file(f));
+    static CommitStage when;
+    for (CommitStage stage : {CommitStage::LogSynced, CommitStage::DataWritten}) {
+        SCOPED_TRACE(stage == CommitStage::LogSynced ? "log synced" : "data written");
+        write_files(before);
+        when = stage;
+        const int status = run_and_die([] {
+            if (!insert_book(1, "CHECKPOINTED") || checkpoint() != OK) return false;
+            set_commit_hook([](CommitStage s) {
+                if (s == when) _exit(42);
+                return true;
+            });
+            tk_test::insert_many_books();
+            return false;
+        });
+        ASSERT_EQ(status, 42);
+        ASSERT_EQ(init_engine_at(dir.path()), OK);
+        EXPECT_EQ(start_notice(), "");
+        const TableHandle t = open("BOOKHDR");
+        const std::vector<int> got = codes(t, buffer(t));
+        // the library's 40, the checkpointed one and the 200 of the crash
+        ASSERT_EQ(got.size(), 241u);
+        EXPECT_EQ(got.front(), 1);
+        EXPECT_EQ(got.back(), 1200);
+        ASSERT_EQ(exit_engine(), OK);
+        for (const auto& f : {"BOOKHDR.DB", "BOOKHDR.X02"}) {
+            const auto px = tk_test::read_with_pxlib(dir.file(f));
+            EXPECT_TRUE(px.ok) << f << ": " << px.error;
+            EXPECT_EQ(px.rows.size(), 241u) << f;
+        }
     }
 }
 
@@ -217,6 +275,40 @@
     EXPECT_EQ(got[2], 3);
 }
 
+// A checkpoint takes its changes out of the log: files put back from before
+// them stay as they are at the next start, though the engine never exited.
+TEST_F(Durability, CheckpointedChangeIsNotReplayedOntoEarlierFiles) {
+    Files before;
+    for (const auto& f : files()) before[f] = bytes_of(dir.file(f));
+    ASSERT_EQ(run_and_die([] { return insert_book(1, "CHECKPOINTED") && checkpoint() == OK; }), 0);
+    EXPECT_TRUE(bytes_of(dir.file("BOOKHDR.DB")) != before["BOOKHDR.DB"]);
+    write_files(before);
+    ASSERT_EQ(init_engine_at(dir.path()), OK);
+    EXPECT_EQ(start_notice(), "");
+    for (const auto& f : files()) EXPECT_EQ(bytes_of(dir.file(f)), before[f]) << f;
+}
+
+// A checkpoint inside a group writes nothing of the group and loses nothing
+// of it: the commit that follows writes it whole.
+TEST_F(Durability, CheckpointLeavesAnOpenGroupToItsCommit) {
+    ASSERT_EQ(init_engine_at(dir.path()), OK);
+    const TableHandle t = open("BOOKHDR");
+    const RecordHandle r = buffer(t);
+    ASSERT_EQ(add_book(t, r, 1, "COMMITTED"), OK);
+    Files committed;
+    for (const auto& f : files()) committed[f] = bytes_of(dir.file(f));
+    ASSERT_EQ(begin_changes(), OK);
+    ASSERT_EQ(add_book(t, r, 3, "GROUPED"), OK);
+    EXPECT_EQ(checkpoint(), OK);
+    for (const auto& f : files()) EXPECT_EQ(bytes_of(dir.file(f)), committed[f]) << f;
+    EXPECT_EQ(codes(t, r).size(), 42u);
+    ASSERT_EQ(commit_changes(), OK);
+    ASSERT_EQ(exit_engine(), OK);
+    ASSERT_EQ(init_engine_at(dir.path()), OK);
+    const TableHandle again = open("BOOKHDR");
+    EXPECT_EQ(codes(again, buffer(again)).size(), 42u);
+}
+
 TEST_F(Durability, SecondProcessIsRefusedWhileTheDirectoryIsHeld) {
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -265,9 +357,9 @@
 
 // What a change costs in syncs: one, the log's; the first of a session one
 // more, the log's directory entry. The data files wait for a checkpoint:
-// exit_engine, and the change that finds the log past its threshold, sync
-// each file written since, the directory when an entry changed, and (at a
-// change) the log's new header.
+// exit_engine, checkpoint(), and the change that finds the log past its
+// threshold, sync each file written since, the directory when an entry
+// changed, and (except at exit) the log's new header.
 TEST_F(Durability, AChangeCostsOneSyncOfTheLogAndTheFilesWaitForACheckpoint) {
     ASSERT_EQ(init_engine_at(dir.path()), OK);
     const TableHandle t = open("BOOKHDR");
@@ -305,6 +397,15 @@
     ASSERT_EQ(add_book(again, ar, 9, "NINE"), OK);
     set_checkpoint_threshold(0);
     EXPECT_EQ(sync_count() - before, 6u + 1u + 1u);
+
+    // On request: the six files and the log's header, so that the next
+    // change pays for its own record alone.
+    before = sync_count();
+    ASSERT_EQ(checkpoint(), OK);
+    EXPECT_EQ(sync_count() - before, 6u + 1u);
+    before = sync_count();
+    ASSERT_EQ(add_book(again, ar, 11, "ELEVEN"), OK);
+    EXPECT_EQ(sync_count() - before, 1u);
 }
 
 }  // namespace
@@ -324,6 +425,16 @@
     const auto db = tk_test::read_with_pxlib(dir.file("WORK.DB"));
     ASSERT_TRUE(db.ok) << db.error;
     EXPECT_EQ(db.rows.size(), 20u);
+    // A checkpoint leaves them out too. The first one here settles the logged
+    // creation of WORK; the second syncs BOOKHDR's six files and the log's
+    // header, and nothing for WORK's new row.
+    ASSERT_EQ(checkpoint(), OK);
+    const TableHandle books = open("BOOKHDR");
+    ASSERT_EQ(add_book(t, r, 21, "W"), OK);
+    ASSERT_EQ(add_book(books, buffer(books), 1, "LOGGED"), OK);
+    const uint64_t before_checkpoint = sync_count();
+    ASSERT_EQ(checkpoint(), OK);
+    EXPECT_EQ(sync_count() - before_checkpoint, 6u + 1u);
     close_table(t);
     // a damaged work table can still be deleted
     FILE* f = fopen(dir.file("WORK.DB").c_str(), "wb");
@@ -477,6 +588,33 @@
         }
 }
 
+// A checkpoint after a failed change keeps only what was committed: a crash
+// right after it leaves no trace of the failed change for the next start.
+TEST_F(FailedCommit, FailedChangeIsGoneAfterACheckpointAndACrash) {
+    set_commit_hook(failing_hook);
+    Files before;
+    for (const auto& f : files()) before[f] = bytes_of(dir.file(f));
+    for (Failure failure : {Failure::AfterJournal, Failure::AfterDataWritten}) {
+        SCOPED_TRACE(failure == Failure::AfterJournal ? "after the journal" : "after the data");
+        write_files(before);
+        const int status = run_and_die([&] {
+            if (!insert_book(1, "KEPT")) return false;
+            arm(failure);
+            const bool failed = !insert_book(3, "FAILED");
+            disarm();
+            return failed && checkpoint() == OK;
+        });
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(init_engine_at(dir.path()), OK);
+        const TableHandle t = open("BOOKHDR");
+        const std::vector<int> got = codes(t, buffer(t));
+        ASSERT_EQ(got.size(), 41u);
+        EXPECT_EQ(got[0], 1);
+        EXPECT_EQ(got[1], 2);
+        ASSERT_EQ(exit_engine(), OK);
+    }
+}
+
 // A table created in a failed group is gone again, with its handles.
 TEST_F(FailedCommit, TableCreatedInAFailedGroupIsGoneWithItsHandles) {
     set_commit_hook(failing_hook);
